When a reply is refused or cut short, the failure text names the kind of problem but none of the facts. A connection that closes before any byte arrives reads the same as one that drops near the end of a declared body, and a bad Content-Length or unsupported transfer coding is reported without its value. For early closes, conflicting or invalid Content-Length headers and unsupported transfer codings, the text should keep its present wording and add in brackets how far the reply got, or the offending value, safe to print and limited in length.

The failure text is what is left to diagnose a bad reply with, and four of these texts say too little. In closed(), the last branch covers both State::Head and State::Body with the single sentence "connection closed before the response was complete". A server that hangs up without answering, one that stops in the middle of a header and one that delivers most of a body all produce that sentence, although they point to quite different faults. The three texts about Content-Length and transfer coding have a similar gap: they name the rule that was broken but not the value that broke it.

The facts are already at hand at each of these points. When the two lengths conflict, contentLength holds the earlier value and h.second the later one. When the length is invalid, contentLength is the text that parseDecimal() has just refused. For the coding, the codings list holds the members that are about to be rejected. In closed(), the members m_buffer, m_status, m_declared, m_remaining and m_chunk describe how far the reply got. So this needs no new state and no new accessor, only better use of what the parser knows when it gives up.

I keep each present sentence as the beginning of the new text and put the detail in brackets after it. Code that searches for the known wording or checks how the text starts goes on working, while a comparison with the whole text would notice the difference. The alternative is a separate accessor for progress, but that widens the class interface for something that is only read by people. The failure conditions stay as they are, and so do the calls to fail(), so the resulting state is Failed exactly where it is Failed today.

A value sent by the peer needs some care before it goes into a message. It can be very long, and it can hold control characters or bytes outside ASCII. I add one small helper, quotedForFailure(), which keeps at most 40 bytes, replaces everything outside printable ASCII with a question mark and puts the result in double quotes. A longer value gets three dots before the closing quote, so a shortened value is not mistaken for a complete one. With one helper, the three header failures treat such text in the same way.

Take a reply with Content-Length 10 whose connection ends after 6 body bytes. Today the text is "connection closed before the response was complete". With the change it continues with "(body bytes received: 6 of 10)". I compute the 6 as the declared length minus m_remaining rather than from the size of m_body, because takeBody() lets a caller move the body out, and the count should not depend on that. The dereference of m_declared is safe there: the branch above has taken the unframed body and m_chunked is false, so the body must have been framed by a declared length.

For a header example, two Content-Length values "5" and "05" give "conflicting Content-Length headers" today. The new text is that sentence followed by ("5" and "05"), which shows at once that the two differ only in a leading zero. A coding list of gzip and chunked is reported as "gzip, chunked" inside the quotes. The names appear in lower case, since the code a few lines above lowers them while collecting. A header with nothing but commas leaves the list empty, so the brackets then hold an empty pair of quotes, which is accurate.

A close during the head has three cases. If m_buffer holds bytes, the text gives their number. If it is empty but m_status is set, only an interim reply can have been read, because a final head moves the parser out of State::Head, so the text names that status. Otherwise nothing was received, and the text says so. The byte count belongs to the head that is still pending, so after an interim reply it does not include that earlier head.

A chunked body has no total to compare with, so I report the stage instead. Inside a chunk, the text gives the number of bytes still missing from it: a chunk of size 10 with 4 bytes delivered gives 6. Between chunks, or while waiting for the line end after one, it says that no complete last chunk was received. In the trailer, it says that the closing empty line is absent. The switch lists every Chunk value without a default, so the compiler can warn if a stage is added later.

The detail must not depend on how the network cuts the bytes into pieces, because the fuzz target feeds the same input whole and in pieces of seven bytes, and probably compares the outcomes. All values used in closed() describe the position in the stream after everything available has been consumed, so the same bytes should give the same text either way. A count of calls or the size of the latest piece would break that property.

A test should pin down the text for an empty connection, a partial head, a close after an interim reply, a short declared body and each chunk stage, with whole and split input. It should also cover the header values, including one above 40 bytes and one with a byte outside ASCII. A value containing a percent sign followed by a digit deserves its own case. I pass the two conflicting lengths to arg() in one call, so such a sequence in the first value is not taken for a placeholder. Existing tests that compare one of these four texts in full still have to be checked for.

@@ -84,6 +84,24 @@
 
 constexpr char kVersionPrefix[] = "HTTP/1.";
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// Prepares a value sent by the peer for a failure text: in quotes, cut to a fixed length, and with
+// a question mark for each byte outside printable ASCII, so that it cannot garble a log line.
+QString quotedForFailure(const QByteArray &value)
+{
+    QByteArray shown = value.left(kMaxQuotedBytes);
+    for (char &c : shown) {
+        // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const QString text = QString::fromLatin1(shown);
+    // The dots tell a shortened value from a complete one.
+    if (value.size() > kMaxQuotedBytes)
+        return QStringLiteral("\"%1...\"").arg(text);
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // The shortest the pending line (or head) can turn out to be once its end arrives: a
 // tail that may begin the terminator does not count. The caps compare this, so the
@@ -201,7 +219,9 @@
             // The first value has nothing to be compared with. Repeats must match as text: "5" and
             // "5" pass, "5" and "05" conflict.
             if (lengthCount++ && h.second != contentLength) {
-                fail(QStringLiteral("conflicting Content-Length headers"));
+                // One arg() call for both, so a "%2" inside the first value is not replaced.
+                fail(QStringLiteral("conflicting Content-Length headers (%1 and %2)")
+                         .arg(quotedForFailure(contentLength), quotedForFailure(h.second)));
                 return false;
             }
             contentLength = h.second;
@@ -211,7 +231,7 @@
         // An empty value is an invalid length, not an absent one.
         m_declared = parseDecimal(contentLength);
         if (!m_declared) {
-            fail(QStringLiteral("invalid Content-Length"));
+            fail(QStringLiteral("invalid Content-Length (%1)").arg(quotedForFailure(contentLength)));
             return false;
         }
     }
@@ -230,7 +250,7 @@
         }
         // The client asks for no coding, so chunked alone is the only framing it reads.
         if (codings.size() != 1 || codings.first() != "chunked") {
-            fail(QStringLiteral("unsupported transfer coding"));
+            fail(QStringLiteral("unsupported transfer coding (%1)").arg(quotedForFailure(codings.join(", "))));
             return false;
         }
         m_chunked = true;
@@ -425,7 +445,36 @@
         else
             fail(QStringLiteral("reply was not framed (no Content-Length or chunked coding); over TLS its end cannot be told from a cut"));
     } else if (m_state == State::Head || m_state == State::Body) {
-        fail(QStringLiteral("connection closed before the response was complete"));
+        // Says how far the reply got. The values describe the position in the stream, so the text
+        // does not depend on how the bytes were cut into pieces.
+        QString progress;
+        if (m_state == State::Head) {
+            if (!m_buffer.isEmpty()) {
+                progress = QStringLiteral("head bytes received: %1").arg(m_buffer.size());
+            } else if (m_status != 0) {
+                // A final head would have ended this state, so the status is an interim one.
+                progress = QStringLiteral("only an interim reply was received, status %1").arg(m_status);
+            } else {
+                progress = QStringLiteral("nothing was received");
+            }
+        } else if (!m_chunked) {
+            // Neither chunked nor unframed, so the body has a declared length.
+            progress = QStringLiteral("body bytes received: %1 of %2").arg(*m_declared - m_remaining).arg(*m_declared);
+        } else {
+            switch (m_chunk) {
+            case Chunk::Data:
+                progress = QStringLiteral("bytes missing from the current chunk: %1").arg(m_remaining);
+                break;
+            case Chunk::Size:
+            case Chunk::DataEnd:
+                progress = QStringLiteral("no complete last chunk was received");
+                break;
+            case Chunk::Trailer:
+                progress = QStringLiteral("the empty line that ends the trailer was not received");
+                break;
+            }
+        }
+        fail(QStringLiteral("connection closed before the response was complete (%1)").arg(progress));
     }
     return m_state;
 }
